While the main page shows a state card with a countdown to the next check-in, the seconds only move when a new engine update arrives. Between updates the card keeps showing the number from the last one, so an open popover can promise a check-in 13 seconds away long after that stopped being true. The countdown should keep pace with the clock for as long as the page is on screen, and be correct at the moment the page appears. A hidden or replaced page should do no work for it. Time must still come from the clock the popover is given.

The countdown on a state card is text computed from two things: the latest update and the current moment. In the main page, that moment reaches `GenericStateFace` in two places: `buildFace` passes `in.clock->now()` when the card is created, and `apply` passes `root_.inputs_.clock->now()` when an update with the same face key arrives. Nothing else reads the clock for the card, so its text is only as fresh as the last update.

Take a card drawn when the next burst is 13 seconds away. `PopoverLooks::countdownLine` then gives a line of the form "Next check-in 13 s". If no update arrives for five seconds, the present code still shows 13 s, although the same function called at that moment would give 8 s. If the next update comes only after the burst, the user sees the number jump, and the line never does the one thing a countdown is for.

The cause is not in the text function, which already takes an `Instant`. What is missing is something in the page that asks again as time passes. The main page is the right owner, because it knows which face is showing, it holds the pointer to the card, and it reaches both the stored update and the injected clock through `root_`.

I considered emitting or replaying a whole update every second through `PopoverRootView::apply`. That would also refresh the header and recompute the face key, and it would make the passing of time look like news from the engine. Calling the card's own `apply` with the stored update and a new moment is narrower, and the card already supports it as an in-place refresh.

For the trigger I use a repeating `QTimer` in a small class, `PopoverCountdown`. The timer only prompts a look at the clock and never counts seconds itself. The moment always comes from `inputs_.clock`, so a substituted clock still decides the text and a late timeout cannot accumulate into drift. `inputs_.timers` also exists, but it probably serves the peek page's single expiry, and nothing here needs the timer itself to carry the time.

The interval needs some care. With one tick per second, a slightly late tick can step over a number, so 13 would be followed by 11. Ticking every 250 ms avoids that in normal running and shows a new second about a quarter of a second late at worst. Four wake-ups a second while a popover is open is a small cost, and most of them end after comparing two strings: the card is touched only when the line differs from the one it shows.

There is a subtle trap in remembering the shown line. If the card is drawn for one clock reading and the remembered line is computed from a second reading, the second can change between the two. The code would then believe the newer text is already on screen and leave the older one there until the next change. So the same `Instant` goes to the card and to `restart`, and `poll` likewise hands its own moment to `onChange_`.

The timer should run only when a state card is showing and has a countdown. `buildFace` stops it before the old face goes, and only the state card case starts it again. `restart` also stops it when `countdownLine` returns nothing, so a card without a known next burst costs no polling. I do not test for one particular `StateCard` value, since the presence of the line is the condition that matters.

Visibility is the other half. `isVisible()` is false while the page is under construction, so the card is built without starting anything. When the page is shown, `showEvent` refreshes the card and begins to follow it. That also helps a popover that is built early and shown later: a card built at 13 s and shown four seconds afterwards opens at 9 s instead of 13 s.

`hideEvent` stops the timer, and this matters for safety as well as for cost. A page that is being replaced is hidden first and deleted later, so it can outlive its place in the root for a while. Since it is hidden, its timer is already stopped and cannot call back through `root_`. I also keep `hideEvent` to stopping the timer, without reading `inputs_`, because a hide can arrive while the root is being destroyed.

Once the burst time has passed, the line reads 0 s and stays there until an update says otherwise. The poll goes on in that state but finds the same text each time, so nothing is redrawn. I prefer that to recognising the final text, which would tie this class to the wording of the line.

`PopoverCountdown` holds a timer whose connection captures `this`, so it must not be copied, and I delete both copy operations. The main page holds it by value, so it belongs outside the anonymous namespace, for the reason already written above `PopoverFaceKey`. It is declared directly after `root_`, which keeps the constructor's initialiser order in line with the members.

For callers, the public interface stays as it is. An update with an unchanged key still makes `MainPage::apply` return false, and a tick never goes through that path, so counting down announces no page change. The visible differences are that the seconds move without an update and that the card is refreshed once each time the page appears.

A test should use a settable clock and an update with a known next burst. With the root shown, moving the clock on by five seconds and letting the event loop run past one interval should change the card's line without another `apply`. With the root hidden, the same step should leave the card alone until it is shown again, when the line should be right at once. It is also worth checking that `pageChanged` stays silent during ticks, and that moving to the peek page while a countdown runs leaves nothing ticking.

@@ -3,13 +3,20 @@
  * and its preview session, then builds the main, camera peek or coming-soon page and inserts it
  * above the layout's stretch. The main page remembers a key for its face and rebuilds face and
  * footer only when a new update changes that key; otherwise the update goes to the existing face.
+ * Between updates a visible main page keeps a state card's countdown in step with the clock; a
+ * hidden page does not, and catches up when it is shown.
  * inputs_ keeps the latest update, starting flag, hint and callbacks, which every page reads when
  * built, so a later page shows the newest state. pageChanged is emitted whenever a page or face is
  * replaced.
  */
 #include "Popover/PopoverRootView.hpp"
 
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "DesignSystem/OstColor.hpp"
 #include "Popover/CameraPeekView.hpp"
@@ -36,6 +43,58 @@
     bool operator==(const PopoverFaceKey&) const = default;
 };
 
+// Follows a countdown line between updates. The line is text computed for a moment, so it goes stale by itself;
+// while this runs it computes the line again several times a second and reports only a text that differs from the
+// one shown. Declared outside the anonymous namespace for the same reason as the key: the main page holds one.
+class PopoverCountdown {
+public:
+    // The line as it reads at a moment; nothing when there is no countdown.
+    using LineAt = std::function<std::optional<std::string>(Instant)>;
+    // Told the moment for which the new line was computed, so that what is drawn matches it.
+    using OnChange = std::function<void(Instant)>;
+
+    // About how late a new second may show. Well under a second, so that a late tick does not step over a number.
+    static constexpr std::chrono::milliseconds pollInterval{250};
+
+    PopoverCountdown(const Clock& clock, LineAt lineAt, OnChange onChange)
+        : clock_(clock), lineAt_(std::move(lineAt)), onChange_(std::move(onChange)) {
+        timer_.setInterval(pollInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    }
+    // The timer's connection holds `this`.
+    PopoverCountdown(const PopoverCountdown&) = delete;
+    PopoverCountdown& operator=(const PopoverCountdown&) = delete;
+
+    // Follows the line that was drawn for `shownAt`; without a line there is nothing to follow and it stops.
+    void restart(Instant shownAt) {
+        shown_ = lineAt_(shownAt);
+        if (!shown_) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    // The timer only prompts a look at the clock; it never counts the seconds itself.
+    void poll() {
+        const Instant now = clock_.now();
+        std::optional<std::string> line = lineAt_(now);
+        if (line == shown_) return;
+        shown_ = std::move(line);
+        if (!shown_) timer_.stop();
+        onChange_(now);
+    }
+
+    const Clock& clock_;
+    LineAt lineAt_;
+    OnChange onChange_;
+    std::optional<std::string> shown_;
+    QTimer timer_;
+};
+
 namespace {
 
 // Starting wins over whatever the update says; only the state card face carries a card, so other
@@ -72,7 +131,13 @@
 public:
     // The header is built first and stays for the page's life; only the face and footer below it
     // are rebuilt.
-    MainPage(PopoverRootView& root, const EngineUpdate& update) : QWidget(&root), root_(root) {
+    MainPage(PopoverRootView& root, const EngineUpdate& update)
+        : QWidget(&root),
+          root_(root),
+          countdown_(
+              *root.inputs_.clock,
+              [this](Instant now) { return PopoverLooks::countdownLine(&root_.inputs_.update, now); },
+              [this](Instant now) { drawStateCard(now); }) {
         setObjectName(QStringLiteral("mainPage"));
         setFixedWidth(widthPx);
         column_ = new QVBoxLayout(this);
@@ -101,8 +166,7 @@
                 static_cast<PausedFace*>(face_)->apply(pauseEnd(update));
                 break;
             case PopoverFace::stateCard:
-                // The state card face is handed the clock's current time on each refresh.
-                static_cast<GenericStateFace*>(face_)->apply(update.runState, &update, root_.inputs_.clock->now());
+                refreshStateCard();
                 break;
             case PopoverFace::starting:
                 break;
@@ -116,8 +180,44 @@
         if (footer_) footer_->setHint(hint);
     }
 
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Time may have passed since the card was built or last refreshed.
+        if (key_.face == PopoverFace::stateCard) refreshStateCard();
+    }
+
+    // Also runs when the page is dropped, which hides it first: no tick reaches a page waiting for its deletion.
+    // Only the timer is touched, since the root may already be going away.
+    void hideEvent(QHideEvent* event) override {
+        countdown_.stop();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Brings the state card up to the clock and follows its countdown from there. One reading of the clock serves
+    // both, so the line taken as shown is the line that was drawn.
+    void refreshStateCard() {
+        const Instant now = root_.inputs_.clock->now();
+        drawStateCard(now);
+        followCountdown(now);
+    }
+
+    // Only while the state card is the current face. The root stores an update before the page applies it, so its
+    // inputs hold the newest one here.
+    void drawStateCard(Instant now) {
+        const EngineUpdate& update = root_.inputs_.update;
+        static_cast<GenericStateFace*>(face_)->apply(update.runState, &update, now);
+    }
+
+    // A page not on screen leaves the countdown alone; showEvent picks it up.
+    void followCountdown(Instant shownAt) {
+        if (isVisible()) countdown_.restart(shownAt);
+    }
+
     void buildFace(const EngineUpdate& update) {
+        // Belongs to the face about to go; a new state card starts it again below.
+        countdown_.stop();
         // Both old widgets go before the new ones are added, keeping the column as header, face,
         // footer.
         dropLater(face_);
@@ -135,10 +235,13 @@
             case PopoverFace::paused:
                 face_ = new PausedFace(pauseEnd(update), in.onResume, in.onPauseTomorrow, *in.calendar, this);
                 break;
-            case PopoverFace::stateCard:
-                face_ = new GenericStateFace(update.runState, &update, in.clock->now(),
-                                             {in.onRecalibrate, in.onCameraSettings}, this);
-                break;
+            case PopoverFace::stateCard: {
+                const Instant now = in.clock->now();
+                face_ = new GenericStateFace(update.runState, &update, now, {in.onRecalibrate, in.onCameraSettings},
+                                             this);
+                followCountdown(now);
+                break;
+            }
             case PopoverFace::starting:
                 // The starting card is built without the update or any actions.
                 face_ = new GenericStateFace(PopoverLooks::startingCard(), {}, this);
@@ -153,6 +256,8 @@
     }
 
     PopoverRootView& root_;
+    // Runs only while the page is visible and its state card has a countdown line.
+    PopoverCountdown countdown_;
     QVBoxLayout* column_;
     PopoverHeader* header_;
     // The face and card the current face_ was built for; apply() compares the next update's key
